In the T3 gaps list, the common title above the realised columns, or above the remaining ones, is laid out from the first column of its group to the last. If a column from outside the group stands between them, the title's width includes that column too, although that column's own cell shows something else. Part of the text can then fall where it is not drawn, and the heading suggests a grouping that is not there. A common title should cover neighbouring columns of its group and stop at any other column, so that a divided group carries its title above each part. Groups whose columns stand side by side must look as they do today.

The title cell of a column is drawn by `DessinerTitre`, which hands `DessinerTitreColonneCFA` a callback that answers a `TTitreGroupeCFA`: the first position, the last position and the text of the group title. The callback walks every displayed position from 0 to `Liste->ColCount()`. It skips columns whose group differs from `groupe_`, puts the first match in `Debut` and overwrites `Fin` at each further match.

The skip is the cause of the problem. A foreign column is passed over with `continue`, but nothing records that the run has been interrupted. The result is therefore the extent between the outermost members of the group, not a set of adjacent columns. The existing comment states this openly with its example of positions 4, 5 and 7, where the title also spans position 6.

That example shows the effect well. Say that the realised group has columns at 4, 5 and 7, and that position 6 holds a column outside it. Today the callback answers `Debut` 4 and `Fin` 7 for each of the three realised columns. The header describes the group title as cut to the cell being drawn, so each cell shows its own slice of one text laid out over four cells. The slice that belongs to position 6 is never painted by a realised column, because that cell draws its own title. With the new code, the columns at 4 and 5 both get 4 to 5, and the column at 7 gets 7 to 7. Each part then has a complete layout of its own.

The answer has to depend on the column being drawn, not only on its group, since two columns of one group may now belong to different parts. I start from the position of the column itself, then extend `Debut` to the left and `Fin` to the right while the neighbour is in the same group. Every column of one part reaches the same two ends, so their slices still fit together into a single text.

I find that starting position by comparing `ColonneALaPosition` with `this`. `DessinerTitre` does receive a column argument, which is currently unnamed, and using it would save a short search. However, I would then rely on that argument being numbered exactly like the positions given to `ColonneALaPosition`. That is probably so, but the comparison needs no such assumption, and the present code already walks the positions for each group title, so the search adds no new order of cost.

Another option would be to keep one span for the whole group and leave a hole in it. `TTitreGroupeCFA` carries only one first and one last position, though, and `DessinerTitreColonneCFA` is probably shared with the other lists of the centre. Forcing the columns of a group to stay together would solve the drawing by taking away an arrangement, which is a larger change of behaviour than a heading deserves.

The ends of the list need care. The neighbour test in `EstDuGroupe` returns false for a negative position and for one at or beyond `ColCount()`, so both loops stop there without reading outside the list. I answer with a boolean instead of returning a group, because a helper giving `Aucun` beyond the ends would match a column whose own group is `Aucun`, and the extension would then never stop. A displayed column that is not a `TInfoColonneVTListeRessource` also ends the part, because the cast gives null.

If the list cannot be cast to `TKvdDrawAbstractList`, the count is taken as 0 and the range keeps its unset values of -1, as it does today. The same happens if the column is not found among the displayed positions. The text itself is still built from the modes at each drawing, with the same two functions and the same arguments, so a changed preference appears at the next repaint as before.

For a group whose columns are adjacent, the result does not move. With realised columns at positions 2 to 7 and no other column among them, the present loop gives 2 and 7. The new one gives 2 and 7 whichever of the six columns is being drawn. One consequence should be accepted knowingly: a part made of one narrow column has only that column's width for a fairly long title, so the text may be shortened there. I still prefer that to a heading laid out under a column that does not belong to it.

A test should move a column from outside the group between two realised ones and check the title zone on each side, including a part of a single column. It should do the same for the remaining group, whose last column may be the last of the list, since that exercises the right-hand bound. A list left in its declared order should keep one zone per group. I also move the range search out of the callback into private functions of the column class, because the walk in both directions would be hard to read inside the call, and I correct the comments that describe how far a title reaches.

@@ -5,7 +5,8 @@
  * realised period and the kind of remaining volume are shared modes: the preferences window writes
  * them at a click, and the titles read them as they are drawn. Closing that window declares the
  * columns again and refreshes the list. The follow-up is held by the frame between cells, so a
- * refresh has to drop it first.
+ * refresh has to drop it first. A group title covers adjacent columns of its group: a group divided
+ * by another column shows its title above each of its parts.
  */
 #include "screens/resources/lists/ListeEcartsT3CFA.h"
 
@@ -64,7 +65,8 @@
 
 // One class serves the whole list: the column number decides between a name cell and a computed
 // figure, and the group found from it at construction decides which common title lies above the
-// column. Aucun marks a column that stands outside both groups.
+// column. That title runs over the neighbours of the same group and stops at any other column.
+// Aucun marks a column that stands outside both groups.
 class TInfoColonneEcartT3 : public TInfoColonneVTListeProfesseur {
  public:
   // The same 92 is handed to ElargirColonnesNomsCFA by Activer and resizeEvent.
@@ -79,30 +81,7 @@
     QPainter* p = Peintre();
     if (!p || !Liste) return;
     DessinerTitreColonneCFA(*p, *Liste, aRow, rect, groupe_ == TGroupeEcartT3::Aucun,
-                            Q(SousTitreEcartT3(NumeroColonne, ModeResteCFA())), [this] {
-                              // The group spans the positions of its columns.
-                              TTitreGroupeCFA g;
-                              // Positions are walked as displayed. With columns of this group at
-                              // positions 4, 5 and 7, Debut stays 4 and Fin ends at 7, so the
-                              // title also spans position 6. If the cast fails, the loop condition
-                              // stops it at once and the range stays unset.
-                              auto* dessinee = dynamic_cast<TKvdDrawAbstractList*>(Liste);
-                              for (int32_t c = 0; dessinee && c < Liste->ColCount(); ++c) {
-                                const auto* i = dynamic_cast<const TInfoColonneVTListeRessource*>(
-                                    dessinee->ColonneALaPosition(c));
-                                if (!i || GroupeEcartT3(i->NumeroColonne) != groupe_) continue;
-                                if (g.Debut < 0) g.Debut = c;
-                                g.Fin = c;
-                              }
-                              // Both titles are built from the modes at each drawing, so a changed
-                              // preference shows at the next repaint without any stored text to
-                              // update.
-                              g.Titre = Q(groupe_ == TGroupeEcartT3::Realise
-                                              ? TitreRealiseEcartsT3(ModeSemainesRealiseesCFA(),
-                                                                     DateFinDomaine(FiltreTravailCFA()))
-                                              : TitreRestantEcartsT3(ModeResteCFA()));
-                              return g;
-                            });
+                            Q(SousTitreEcartT3(NumeroColonne, ModeResteCFA())), [this] { return TitreDuGroupe(); });
   }
 
   void DessinerCellule(int32_t aCol, int32_t aRow, const QRect& rect, TListKvdDrawState etat) override {
@@ -136,6 +115,36 @@
     const uint32_t professeur = RessourceLigneListe();
     if (!professeur || !fiche_->SuivreProfesseur(professeur, aRow)) return {};
     return ValeurEcartT3(NumeroColonne);
+  }
+
+  // Whether the column displayed at `position` belongs to this column's group; false beyond either
+  // end of the list, which is what stops the walks of TitreDuGroupe.
+  bool EstDuGroupe(TKvdDrawAbstractList& dessinee, int32_t position) {
+    if (position < 0 || position >= Liste->ColCount()) return false;
+    const auto* i = dynamic_cast<const TInfoColonneVTListeRessource*>(dessinee.ColonneALaPosition(position));
+    return i && GroupeEcartT3(i->NumeroColonne) == groupe_;
+  }
+
+  // The group title over the part of the group this column stands in. With columns of the group at
+  // positions 4, 5 and 7, those at 4 and 5 answer 4 to 5 and the one at 7 answers 7 alone. The
+  // range stays unset if the cast fails or this column is not displayed.
+  TTitreGroupeCFA TitreDuGroupe() {
+    TTitreGroupeCFA g;
+    auto* dessinee = dynamic_cast<TKvdDrawAbstractList*>(Liste);
+    const int32_t nombre = dessinee ? Liste->ColCount() : 0;
+    int32_t position = 0;
+    while (position < nombre && dessinee->ColonneALaPosition(position) != this) ++position;
+    if (position < nombre) {
+      g.Debut = g.Fin = position;
+      while (EstDuGroupe(*dessinee, g.Debut - 1)) --g.Debut;
+      while (EstDuGroupe(*dessinee, g.Fin + 1)) ++g.Fin;
+    }
+    // Both titles are built from the modes at each drawing, so a changed preference shows at the
+    // next repaint without any stored text to update.
+    g.Titre = Q(groupe_ == TGroupeEcartT3::Realise
+                    ? TitreRealiseEcartsT3(ModeSemainesRealiseesCFA(), DateFinDomaine(FiltreTravailCFA()))
+                    : TitreRestantEcartsT3(ModeResteCFA()));
+    return g;
   }
 
   // Not owned: the frame holds the follow-up that its columns share.
